The password policy tests leave several rules half-checked. The emoji case would still pass if length were counted in UTF-8 bytes. No case is one unit short of the minimum, or short under a policy that is not enforced. The "at least N groups" mode is tried only with a password that passes, and the order of dictionary, length and groups is not pinned.

Please cover these, along with the characters that each group accepts, an exemption withdrawn by leaving the box unticked, a compliant password raising no question, and a silent refusal despite an existing exemption. Existing checks stay.

The table test takes a `PolicyCase`, copies the group settings into a `TPassFile` and compares the text from `PasswordPolicyFailure` with the expected one. Two settings are not part of the case: the body always sets `PolicyForce` to true and `PolicyMinLength` to 8. So the table cannot say anything about a policy that is not enforced, and it can approach the length limit only by varying the password.

The fixed minimum matters most for the emoji case. Its password is one emoji followed by "abcdef". In UTF-16 units that is 2 plus 6, so 8, which just reaches the minimum. Counting whole characters would give 7 and break the case, so that mistake is caught. Counting UTF-8 bytes would give 4 plus 6, so 10, which also reaches 8, and that mistake would go unnoticed.

The remedy is the same password against a minimum of 9. In UTF-16 units it still has 8, so the expected result is the too-short message with 9 in it. A byte count of 10 would wrongly accept it. The two cases together leave only the UTF-16 count standing, which is what the comment above them claims.

To allow that, I give `PolicyCase` two more members, `force` and `minLength`, placed after `failure` with the defaults true and 8. I could put them next to the other settings, but then every existing case would have to spell out two values it does not care about. With defaults at the end, the present cases keep their text and their meaning, and only the cases about enforcement or the minimum name their own values.

The expected text for a minimum of 9 differs from `kTooShort` only in its number. Rather than copy the sentence, I build it in a small function, `TooShort`, and keep `kTooShort` as its result for 8. The results have to be stored in namespace-scope strings, because the cases hold pointers from `c_str()`. A temporary string would be gone before the tests read it.

The short case today is "aB1!", which has 4 units and so lies far from the limit. An implementation that compared against 7 would still refuse it. I add "abcdefg", with 7 units and no selected groups, so that only the length can be at fault. It must give the message for 8, while the neighbouring passwords of 8 units comply or fail for their groups alone.

For a policy that is not enforced, one case is enough. The password "abc" is too short and lacks three of the four selected groups, so either rule would produce a message if it were applied. The expected text is empty. The header's description of the function says that only the dictionary word is tested when the policy is not enforced, and the table switches the dictionary off.

The "at least" mode has one case here, "Abcdefg1" with 3 groups required, and it passes. An implementation that ignored the required number altogether would satisfy it. I use a grid instead: four passwords holding one to four groups, each tried against a requirement of one to four. The result must be empty exactly when the held number is at least the required number. With 3 required, "Abcdefgh" holds 2 groups and must fail, while "Abcdefg1" holds 3 and must pass.

I do not put these refusals in the table, because the table compares the whole message. The wording for the "at least" mode is not established by the existing expectations, and guessing it would make the test depend on something I have not confirmed. Whether there is a message at all follows from the rule, so the grid checks only that. It keeps the selection at 8, which means symbols, so it also shows that the selection does not bind in this mode.

The groups themselves are tested thinly at their limits: "abcdefg~" is the case named for the symbol ranges, and it tries a single symbol. A new test repeats one character eight times and selects each group in turn; the password must comply only when the selected group is the character's own. I use the first and last letters of both cases, 0 and 9, the three symbols that the message names, and the tilde. I leave the other punctuation out, since nothing here settles whether it all counts.

The order of the rules needs the dictionary, so it belongs with the fixture. I take "dragon" with a minimum of 8, lowercase and numerals both required, and the dictionary on. All three rules are broken, and the message must quote the word. With the dictionary off, the same password must give `kTooShort`. With the minimum then lowered to 6, it must give `kDigitsOnly`. Each step removes just the rule that has been reported, so a change in order would show up at once.

For the question, the present test ticks the box and sees `exempt` become true. A function that only ever set the flag would pass that. Starting from true and accepting with the box unticked must leave it false, since the header says the box is read back into `exempt`. I do not check what happens to the flag when the question is declined, because the described behaviour does not settle it.

Two outcomes of `CheckPasswordPolicy` also lack a check. "Tr0ub4dor&3" is accepted by a silent check today, but nothing says that a check which may ask stays quiet for it. `TRecordingMessageBoxes` answers No when nothing is scripted, so an unwanted question would make the call return false as well as being recorded. The silent test gains a call with `exempt` already true, which must still refuse "dragon".

Two comments have to follow. The opening one describes a single table with the fixture directly below it, and the one above the cases says that every password but one reaches 8. Both would be wrong afterwards. The program's own code needs no change, and the existing expectations keep their values: `kTooShort` is assembled differently but reads the same, with 8 in the same place.

@@ -2,7 +2,8 @@
  * Checks the password policy at two levels: PasswordPolicyFailure returns the text of a broken
  * rule or an empty string, and CheckPasswordPolicy turns such a failure into a question or a
  * silent refusal. The table covers length and character groups with the dictionary switched off.
- * The fixture below it adds a fake dictionary of one word and recorded message boxes.
+ * The two tests after it go through the characters of each group and the number of groups required.
+ * The fixture below them adds a fake dictionary of one word and recorded message boxes.
  */
 #include "databases/core/saving/PasswordPolicy.h"
 
@@ -30,6 +31,9 @@
     int minGroups;
     const char* password;
     const char* failure; // empty: complies
+    // Named only by the cases about enforcement or about the minimum itself.
+    bool force = true;
+    int minLength = 8;
 };
 
 class PasswordPolicyTable : public ::testing::TestWithParam<PolicyCase>
@@ -41,8 +45,8 @@
     TPassFile database;
     // Switched off so that length and groups alone decide the result.
     database.DictionaryCheck = false;
-    database.PolicyForce = true;
-    database.PolicyMinLength = 8;
+    database.PolicyForce = c.force;
+    database.PolicyMinLength = c.minLength;
     database.PolicySelectedGroups = c.selectedGroups;
     database.PolicyIncludeAtLeast = c.includeAtLeast;
     database.PolicyMinGroups = c.minGroups;
@@ -54,11 +58,16 @@
 // The table keeps pointers from c_str(), so these strings must live as long as the tests do.
 const std::string kDigitsOnly =
     std::string(kDoesNotComply) + "1 of the following 1 groups of characters:\n - Numerals (1, 2, 3, ...)";
-const std::string kTooShort =
-    "The password does not comply with the Password Policy. The password entered is too short. "
-    "Please use at least 8 characters.";
-
-// Passwords here reach the minimum of 8 exactly, apart from the short one: the emoji gives 2 units
+std::string TooShort(int minLength)
+{
+    return "The password does not comply with the Password Policy. The password entered is too short. "
+           "Please use at least " +
+           std::to_string(minLength) + " characters.";
+}
+const std::string kTooShort = TooShort(8);
+const std::string kTooShortForNine = TooShort(9);
+
+// Passwords here have exactly 8 units, apart from those meant to be shorter: the emoji gives 2 units
 // and its letters 6, and the accents row has 4 letters and 4 blanks. The emoji literal is split
 // because the letters a to f would otherwise be read as part of the hex escape before them.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +77,13 @@
         PolicyCase{"LowerAndDigitsPass", 1 | 4, false, 0, "abcd1234", ""},
         PolicyCase{"AtLeastThreeOfAnySelection", 8, true, 3, "Abcdefg1", ""},
         PolicyCase{"ShortReportsOnlyTheLength", 15, false, 0, "aB1!", kTooShort.c_str()},
-        // Length counts UTF-16 units: one emoji is two.
+        PolicyCase{"OneUnitBelowTheMinimum", 0, false, 0, "abcdefg", kTooShort.c_str()},
+        // Length counts UTF-16 units: one emoji is two. The password has 8 units but 10 UTF-8 bytes,
+        // so a minimum of 9 refuses it and a minimum of 8 does not.
+        PolicyCase{"LengthIsNotInUtf8Bytes", 0, false, 0,
+                   "\xF0\x9F\x94\x91"
+                   "abcdef",
+                   kTooShortForNine.c_str(), true, 9},
         PolicyCase{"LengthInUtf16Units", 0, false, 0,
                    "\xF0\x9F\x94\x91"
                    "abcdef",
@@ -81,8 +96,50 @@
                    "The password does not comply with the Password Policy. Please make sure it includes at least 3 "
                    "of the following 3 groups of characters:\n - UPPERCASE letters (A, B, C, ...)\n - Numerals (1, "
                    "2, 3, ...)\n - Special symbols (&, !, #, ...)"},
-        PolicyCase{"SymbolRangesAtTheirEdges", 8, false, 0, "abcdefg~", ""}),
+        PolicyCase{"SymbolRangesAtTheirEdges", 8, false, 0, "abcdefg~", ""},
+        PolicyCase{"NotEnforcedIgnoresLengthAndGroups", 15, false, 0, "abc", "", false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+TEST(PasswordPolicyGroups, ACharacterCountsForItsOwnGroupAlone)
+{
+    struct Group
+    {
+        int bit;
+        const char* members;
+    };
+    TPassFile database;
+    database.DictionaryCheck = false;
+    database.PolicyMinLength = 8;
+    database.PolicyIncludeAtLeast = false;
+    // Letters and numerals at both ends of their ranges; the symbols named in the message, and "~".
+    for (const Group& group : {Group{1, "az"}, Group{2, "AZ"}, Group{4, "09"}, Group{8, "&!#~"}})
+        for (const char* member = group.members; *member != '\0'; ++member)
+            for (const int selected : {1, 2, 4, 8}) {
+                database.PolicySelectedGroups = selected;
+                const QString password(8, QLatin1Char(*member));
+                EXPECT_EQ(PasswordPolicyFailure(database, password).isEmpty(), selected == group.bit)
+                    << "character " << *member << ", selected group " << selected;
+            }
+}
+
+TEST(PasswordPolicyGroups, AnyGroupsCountTowardsTheNumberRequired)
+{
+    // In order, these hold one, two, three and four groups.
+    const char* const passwords[] = {"abcdefgh", "Abcdefgh", "Abcdefg1", "Abcdef1!"};
+    TPassFile database;
+    database.DictionaryCheck = false;
+    database.PolicyMinLength = 8;
+    database.PolicyIncludeAtLeast = true;
+    // Symbols, which only the last password has: the selection does not bind here.
+    database.PolicySelectedGroups = 8;
+    for (int required = 1; required <= 4; ++required) {
+        database.PolicyMinGroups = required;
+        for (int held = 1; held <= 4; ++held)
+            EXPECT_EQ(PasswordPolicyFailure(database, QString::fromUtf8(passwords[held - 1])).isEmpty(),
+                      held >= required)
+                << passwords[held - 1] << ", groups required: " << required;
+    }
+}
 
 class PasswordPolicyCheck : public ::testing::Test
 {
@@ -114,6 +171,19 @@
     EXPECT_TRUE(PasswordPolicyFailure(database, "xxDRAGONxx").isEmpty());
 }
 
+TEST_F(PasswordPolicyCheck, TheDictionaryComesBeforeLengthAndLengthBeforeGroups)
+{
+    // "dragon" breaks all three rules at first; each step takes away the one just reported.
+    database.PolicyMinLength = 8;
+    database.PolicyIncludeAtLeast = false;
+    database.PolicySelectedGroups = 1 | 4;
+    EXPECT_TRUE(PasswordPolicyFailure(database, "dragon").contains("\"dragon\""));
+    database.DictionaryCheck = false;
+    EXPECT_EQ(PasswordPolicyFailure(database, "dragon"), QString::fromStdString(kTooShort));
+    database.PolicyMinLength = 6;
+    EXPECT_EQ(PasswordPolicyFailure(database, "dragon"), QString::fromStdString(kDigitsOnly));
+}
+
 TEST_F(PasswordPolicyCheck, AskingOffersTheExemptionAndReadsItBack)
 {
     bool exempt = false;
@@ -133,6 +203,22 @@
     EXPECT_TRUE(boxes.Shown()[1].CheckBoxText.isEmpty());
 }
 
+TEST_F(PasswordPolicyCheck, AcceptingWithTheBoxUntickedEndsTheExemption)
+{
+    bool exempt = true;
+    boxes.Answer(true, false);
+    EXPECT_TRUE(CheckPasswordPolicy(database, "dragon", false, exempt, false));
+    EXPECT_FALSE(exempt);
+}
+
+TEST_F(PasswordPolicyCheck, ACompliantPasswordRaisesNoQuestion)
+{
+    bool exempt = false;
+    // No answer is scripted, so a question would be answered with No.
+    EXPECT_TRUE(CheckPasswordPolicy(database, "Tr0ub4dor&3", false, exempt, false));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PasswordPolicyCheck, ASilentCheckRefusesWithoutAsking)
 {
     bool exempt = false;
@@ -140,6 +226,9 @@
     // This password holds no dictionary word and is long enough, so a silent check can still
     // succeed.
     EXPECT_TRUE(CheckPasswordPolicy(database, "Tr0ub4dor&3", false, exempt, true));
+    // An exemption given earlier does not turn the refusal into consent.
+    exempt = true;
+    EXPECT_FALSE(CheckPasswordPolicy(database, "dragon", false, exempt, true));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
